The code that fills the printed transit summary repeats itself. The rule that turns a period stem into its two label names is written out both where the labels are cleared and where they are filled. Which stage fills which period is spread over a run of separate calls, and the notes memo's name is typed twice. The ledger notes are joined into one text only to be split again. Please state each of these once, so that a renamed label or a changed stage needs fewer matching corrections. The printed periods, notes, their order and the count in periodRuns must stay as they are.

The naming rule for the period labels is my starting point. A stem such as "pick" stands for the two labels pick01 and pick02, and prepare() builds those names in two places: in the loop that clears the captions, and in the put lambda that writes the dates. Both places convert the stem with QString::fromLatin1, append "01" and "02", and look the label up with Component<ReportLabel>. If the suffixes ever change and only one of the two places follows, Component throws for the missing label and the print fails as it starts.

The second repetition is the assignment of stages to periods. It is a sequence of calls, with the local variables t2 and packed for the two reads that serve two periods each. Six reads fill eight stems, but I have to follow the statements to see that. One of the reads also carries an extra argument, 403, which is easy to miss among the others. The rest of the layout is already described by constant tables, so this mapping is the odd one out.

I therefore want a table, kRaziReads, with one entry per read: the stage, the highest slot, the stem it fills, and an optional second stem that shows the same dates. The loop in prepare() then makes one get() call per entry and passes the result to a small function, setPeriod, once or twice. That function becomes the only place in this file that adds "01" and "02" to a stem. The clearing loop uses it as well, with an empty pair.

An obvious alternative is to put the stage into kRaziPeriods, next to the stem. I decide against it for two reasons. SummaryPeriod is declared in sheetkit.h, which the other summaries probably share, so a new member would reach beyond this layout. The periods in that table are also in printing order, with one entry per period, while the reads are one per stage. With a stage on each period, Transit 2 and iPacked would each cause a get() call unless the loop remembered the previous result. One entry per read with a second stem keeps the present number of calls without such bookkeeping.

The order of the entries matters and must match the present calls: Picked, Transit1, Sewing, Transit2, Packed, ExFactory. I keep it, so the stage reads run in the same sequence and each pair of dates is written right after its own read, as now. The assignment to periodRuns stays after the loop, so it still takes the count once the last get() has returned. The explicit 0 in most entries is safe, because StagePeriods::get declares last with a default of 0, meaning the stage's own slots. Only Packed passes 403.

Suppose the Transit2 read returns the pair "24/03/05" and "24/03/09". At present the pair is kept in t2, and two put calls write it: transit201 and ip001 get "24/03/05", while transit202 and ip002 get "24/03/09". With the table, the entry for Transit2 holds the stems "transit2" and "ip0". The loop reads the pair once and calls setPeriod for both stems, so the same four labels get the same four captions. For Picked the second stem is nullptr, and only pick01 and pick02 are written.

Clearing needs a closer look, because the present loop calls Caption.clear() and the new one assigns from an empty pair. A value-initialised pair of QString holds two null strings, and clear() also leaves a null string, so the labels end up in the same state. The clearing still runs over every entry of kRaziPeriods and not over kRaziReads. That matters because some stems, such as the one for the invoiced date, have no stage read, and their labels must be blank too. It also still happens before the early return for an inactive or empty Query1, so no dates of an earlier print remain.

The notes take a detour of their own. Each non-null memo is appended to one string with a trailing carriage return, and the whole string is then split at carriage returns with SkipEmptyParts. The trailing return exists only to separate the notes again, and the emptiness check exists only for the case in which every memo is null. Splitting each note by itself and appending the pieces to memo->Lines gives the same list, because a piece can never span two notes when every note ends in a separator.

As an example, let remarks be "short 3", smemo empty but not null, t2memo "late", two carriage returns and "truck", and the other two memos null. The present code builds one text and splits it into "Picked diff: short 3", "Sewn diff: ", "T2 diff: late" and "truck". The new loop adds one piece for the first note, one for the second and two for the third, which are the same four lines in the same order. The caption is still printed alone for the empty memo, and the blank line inside the third memo is still dropped. If all five memos are null, nothing is appended and the memo stays empty.

There is one small difference on a failure path. If FieldByName throws for a missing column halfway through, the notes handled before it are already in the memo, whereas at present none would be. The exception still leaves prepare() in the same way, and the next run clears Lines first, so I accept this for the simpler loop. I also store the note in a QString before splitting it, so that the call to split does not depend on how the concatenation operator is configured in the build.

The memo name "ppMemo4" is given to transitSummary in the constructor and looked up again in prepare(), with a comment to warn that the two belong together. A constant, kNotesMemo, makes that comment unnecessary. The comment above kRaziPeriods also has to change, since it sends the reader to the put() calls. It should now name setPeriod() and kRaziReads, because a stem still occurs in both tables and must match there.

A test should prepare the report for a QN with known periods and check the captions of all eight filled stems, especially that ip0 equals transit2 and that transit3 equals packed. It should compare periodRuns with the value before the change for the same data. It should then print with an empty Query1 and find every period label blank. For the notes, the example above covers a null memo, an empty one and one with inner returns in a single comparison of memo->Lines.

@@ -36,15 +36,35 @@
                                   {"cmpaql", "AQL "}, {"cmp2", "T2 "},  {"cmpip", " iP "},     {"cmp3", "cP "},
                                   {"cmp3", "T3 "},    {"cmp4", "Ex-fty "}, {"cmpi", "Invoiced "}};
 constexpr SummaryFlow kRaziFlows[] = {{4, "  Flow 1 "}, {6, "  Flow 2 "}, {10, "  Flow 3 "}, {13, "  Flow 4 "}};
-// The second member is a stem: prepare() adds "01" and "02" to it for the labels of the two ends
-// of the period, so "pick" stands for pick01 and pick02. A changed stem must be changed in the
-// put() calls there too.
+// The second member is a stem: setPeriod() adds "01" and "02" to it for the labels of the two
+// ends of the period, so "pick" stands for pick01 and pick02. A changed stem must be changed in
+// kRaziReads too.
 constexpr SummaryPeriod kRaziPeriods[] = {
     {"Picked Date : - ", "pick"},        {"Transit 1 Date : - ", "transit1"}, {"Served Date : - ", "sv0"},
     {"Sewn Date : - ", "sewn"},          {"AQL Date : - ", "aql0"},           {"Transit 2 Date : - ", "transit2"},
     {"iPacked Date : - ", "ip0"},        {"cPacked Date : - ", "packed"},     {"Transit 3 Date : - ", "transit3"},
     {"Ex-fty Date : - ", "transit4"},    {"Invoiced Date : - ", "idt"}};
 constexpr SummaryLayout kRaziLayout{kRaziColumns, kRaziTicks, kRaziFlows, kRaziPeriods};
+// The stage reads of a print, in the order they run. Each fills the period of a stem and, where
+// shared is set, a second one with the same dates: Transit 2 and iPacked show one period, and so
+// do cPacked and Transit 3. last is the highest slot read, 0 for the stage's own.
+struct StageRead { StagePeriods::Stage stage; int last; const char* stem; const char* shared; };
+constexpr StageRead kRaziReads[] = {{StagePeriods::Picked, 0, "pick", nullptr},
+                                    {StagePeriods::Transit1, 0, "transit1", nullptr},
+                                    {StagePeriods::Sewing, 0, "sewn", nullptr},
+                                    {StagePeriods::Transit2, 0, "transit2", "ip0"},
+                                    {StagePeriods::Packed, 403, "packed", "transit3"},
+                                    {StagePeriods::ExFactory, 0, "transit4", nullptr}};
+// The memo of the ledger notes.
+constexpr const char* kNotesMemo = "ppMemo4";
+
+// Writes the two ends of a period into the labels of its stem; an empty pair clears them.
+void setPeriod(Report& r, const char* stem, const std::pair<QString, QString>& dates)
+{
+    const QString name = QString::fromLatin1(stem);
+    r.Component<ReportLabel>(name + QStringLiteral("01"))->Caption = dates.first;
+    r.Component<ReportLabel>(name + QStringLiteral("02"))->Caption = dates.second;
+}
 
 } // namespace
 
@@ -57,9 +77,8 @@
     auto* pipe = new DataPipeline(this, QStringLiteral("ppDBPipeline1"));
     pipe->setDataSet(Query1);
     ppReport1 = new Report(this, QStringLiteral("ppReport1"));
-    // This has to come before the labels below, which are placed on the bands it returns. The memo
-    // name given here is the one prepare() looks up.
-    const SummaryBands b = transitSummary(*ppReport1, pipe, kRaziLayout, QStringLiteral("ppMemo4"));
+    // This has to come before the labels below, which are placed on the bands it returns.
+    const SummaryBands b = transitSummary(*ppReport1, pipe, kRaziLayout, QString::fromLatin1(kNotesMemo));
 
     // Header lines: the opener fills the labels.
     ReportBand* h = b.header;
@@ -101,14 +120,12 @@
 void Tfrmlwosum1::prepare()
 {
     Report& r = *ppReport1;
-    auto* memo = r.Component<ReportMemo>(QStringLiteral("ppMemo4"));
+    auto* memo = r.Component<ReportMemo>(QString::fromLatin1(kNotesMemo));
     memo->Lines.clear();
     // The labels live as long as the holder. Clearing them before the early returns below keeps
     // the periods of the last QN off a print that has no rows.
-    for (const SummaryPeriod& p : kRaziPeriods) {
-        r.Component<ReportLabel>(QString::fromLatin1(p.stem) + QStringLiteral("01"))->Caption.clear();
-        r.Component<ReportLabel>(QString::fromLatin1(p.stem) + QStringLiteral("02"))->Caption.clear();
-    }
+    for (const SummaryPeriod& p : kRaziPeriods)
+        setPeriod(r, p.stem, {});
     periodRuns = 0;
     if (!Query1->Active() || Query1->IsEmpty())
         return;
@@ -120,26 +137,16 @@
     // One object serves the stage reads of this print, so its runs() gives their number at the
     // end.
     StagePeriods periods(line, seq);
-    auto put = [&r](const char* stem, const std::pair<QString, QString>& p) {
-        r.Component<ReportLabel>(QString::fromLatin1(stem) + QStringLiteral("01"))->Caption = p.first;
-        r.Component<ReportLabel>(QString::fromLatin1(stem) + QStringLiteral("02"))->Caption = p.second;
-    };
-    put("pick", periods.get(StagePeriods::Picked));
-    put("transit1", periods.get(StagePeriods::Transit1));
-    put("sewn", periods.get(StagePeriods::Sewing));
-    // Read once and placed twice: Transit 2 and iPacked show the same period. The packed period
-    // below is shared in the same way by cPacked and Transit 3, which spares a second call each.
-    const auto t2 = periods.get(StagePeriods::Transit2);
-    put("transit2", t2);
-    put("ip0", t2);
-    const auto packed = periods.get(StagePeriods::Packed, 403);
-    put("packed", packed);
-    put("transit3", packed);
-    put("transit4", periods.get(StagePeriods::ExFactory));
+    for (const StageRead& s : kRaziReads) {
+        const auto dates = periods.get(s.stage, s.last);
+        setPeriod(r, s.stem, dates);
+        if (s.shared)
+            setPeriod(r, s.shared, dates);
+    }
     // Taken after the last get(), or the later calls would be missing from the count.
     periodRuns = periods.runs();
 
-    // The ledger notes as one text, a carriage return after each.
+    // The ledger notes, each beginning on a line of its own.
     Query3->OpenWith(flows_sql::sql("notes"), {line, seq});
     if (Query3->IsEmpty())
         return;
@@ -147,17 +154,14 @@
     static const std::pair<const char*, const char*> parts[] = {{"Picked diff: ", "remarks"}, {"Sewn diff: ", "smemo"},
                                                                 {"T2 diff: ", "t2memo"},      {"cPack diff: ", "pmemo"},
                                                                 {"AQL diff: ", "aqlmemo"}};
-    QString text;
     for (const auto& [caption, column] : parts) {
         Field* m = Query3->FieldByName(QString::fromLatin1(column));
         // Only a null memo is left out. One that is empty but not null still prints its caption
         // alone, such as "Sewn diff: ".
-        if (!m->IsNull())
-            text += QString::fromLatin1(caption) + m->AsString() + QLatin1Char('\r');
+        if (m->IsNull())
+            continue;
+        // Returns inside a memo begin a new line, and blank lines within it disappear.
+        const QString note = QString::fromLatin1(caption) + m->AsString();
+        memo->Lines << note.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     }
-    // Each note ends in a carriage return, so two notes split into two lines and an empty piece
-    // after the last one, which SkipEmptyParts drops. Returns inside a memo also begin a new line,
-    // and blank lines within it disappear.
-    if (!text.isEmpty())
-        memo->Lines << text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
 }
